The Pages and States panels act without a word in the status line. A click that moves to another page or state should say there which one is now shown and out of how many. For a state it should also give how long it is shown, in seconds, and how long one round of the page's animation takes. A delay edit should report the same timing. A delay outside the allowed range is quietly changed to the nearest limit, so typing 5000 looks like a mistake of the program. In that case the status line should name the limits as well, even when the stored delay stays as it is.

The click handlers and the delay edit change the document view or the document itself, but they write nothing that tells the person what happened. The page click ends with `if (page_changes) clear_selection(app);`, the state click ends the same way with `state_changes`, and `set_state_delay` ends by setting `app.doc.dirty`. None of these places touches `app.status`, the string that the editor keeps for its status line. Whatever that line said before the click, it probably still says afterwards.

The delay edit is where this silence hurts most. The value is passed through `clamp_value` with `kMinStateDelay` and `kMaxStateDelay`, which are 1 and 1000 hundredths of a second. Someone who types 5000 gets 1000 and no explanation. If the delay is already 1000, the comparison after clamping returns at once, so the typed value is simply discarded. The unit adds to the confusion, because a count of hundredths is not how people think about the length of an animation.

I want the clicks to report only a real change. The handlers already work out `page_changes` and `state_changes` before they switch, as the comment at the top of the file explains, so I can reuse these flags and need no second comparison. A click on the row that is already current then leaves an existing message alone. A state index past the end is also covered, because `state_changes` also requires the index to be below `page.states.size()`, so such a click counts as no change.

The order inside the handlers matters a little. I write the status after `clear_selection`, so that if clearing the selection ever sets a message of its own, the page or state message is the one that stays. In the state handler the text is also built after `select_state`, because that call stores the working layers and loads the chosen state, and I want to describe the page as it is after the switch.

For a page, the position, the number of pages and the name are enough. With three pages of which the second is called Home, a click on the second row from another page now leaves the status untouched; afterwards it reads "Page 2 of 3: Home". Names go through `panel_name`, which the Layers panel header declares as the form in which panels show a document name, cut at 200 characters. A very long name therefore cannot flood the status line.

For a state I add the timing. Take three states of 7 hundredths each, with the second called Walk. Clicking Walk gives "State 2 of 3: Walk, shown 0.07 s of 0.21 s". The second figure is the sum over the page's states, which is the number someone needs when fitting an animation to a given length and would otherwise have to add up by hand. I sum in 64 bits, since the delays are stored as 32-bit numbers and a plain 32-bit total could wrap if a document holds extreme values. Whole seconds and hundredths come from integer division and remainder, so no floating-point rounding enters the text.

The delay edit can share that same text, because the question it answers is the same one. If I type 5000 over Walk's 7, the present lines store 1000, mark the document dirty and leave the status line as it was. With the new lines the stored value and the undo step are the same, and the status reads "State 2 of 3: Walk, shown 10.00 s of 10.14 s (limits: 0.01 s to 10.00 s)". Typing 25 instead gives "shown 0.25 s of 0.39 s" without the part about limits. I compare the clamped delay with the typed `delay_cs` as a 64-bit value, so negative input is recognised as out of range too.

The early return needs its own care. When the clamped delay equals the stored one, nothing in the document changes, so it still must not record a step or set `dirty`. But this is exactly the case of typing 5000 over 1000, where an explanation is wanted. I therefore set the status before returning if the value was held to a limit, and stay silent if the person merely confirmed the existing delay. During a drag the message follows each changed value, which is useful feedback, while the undo step is still recorded through `record_setting_in_gesture` as before.

I considered making the row labels carry the timing instead, but the labels are compared exactly by the existing tests, "State 1 (5)" among them, and a row has little room. The explanation of the limits also belongs to an action and not to a row. Raising the limits would not help either, since the person would still meet a silent bound, only further out. The limits in the message come from the two constants, so the text stays correct if they move.

A test should click a different page and a different state and compare the full status text, then click the current row again and check that a status set by hand survives. For the delay it should cover 25, 5000 over 7, 5000 over 1000, and a negative value such as -3, which becomes 1 and shows "0.01 s" with the limits. The case of 5000 over 1000 should also check that `undo_stack` keeps its size and `dirty` stays false. The existing checks on labels and stored delays should pass unchanged, because I alter neither. One thing still has to be checked: whether any other test expects the status to stay empty after these calls.

@@ -3,7 +3,8 @@
  * duplications and delay edits. The click handlers note whether the page or state will change
  * before they switch, because the old index is gone afterwards. The primary selection is dropped
  * on every valid page click, and the full selection only on a real change. The delay is the one
- * edit here that records an undo step itself.
+ * edit here that records an undo step itself. A click that changes the page or state, and a delay
+ * edit, also say in the status line what is shown now and for how long.
  */
 #include "app/panels/pages_states.h"
 
@@ -19,6 +20,47 @@
 #include "doc/document.h"
 
 namespace tavorline {
+
+namespace {
+
+// Hundredths of a second as people read them: 7 gives "0.07 s", 1000 gives "10.00 s".
+std::string delay_seconds_label(std::uint64_t delay_cs) {
+    return fmt::format("{}.{:02} s", delay_cs / 100, delay_cs % 100);
+}
+
+// How long one round of the page's animation takes, in hundredths of a second. The sum is 64 bits
+// wide so that the stored 32-bit delays cannot overflow it.
+std::uint64_t animation_length_cs(const Page& page) {
+    std::uint64_t total = 0;
+    for (const AnimationState& state : page.states) total += state.delay_cs;
+    return total;
+}
+
+// "Page 2 of 3: Home". The index must name a page.
+std::string page_shown_status(const Document& doc, std::size_t index) {
+    return fmt::format("Page {} of {}: {}", index + 1, doc.pages.size(), panel_name(doc.pages[index].name));
+}
+
+// "State 2 of 3: Walk, shown 0.07 s of 0.21 s": the state's own delay, then the whole round. The
+// index must name a state.
+std::string state_shown_status(const Page& page, std::size_t index) {
+    const AnimationState& state = page.states[index];
+    return fmt::format("State {} of {}: {}, shown {} of {}", index + 1, page.states.size(), panel_name(state.name),
+                       delay_seconds_label(state.delay_cs), delay_seconds_label(animation_length_cs(page)));
+}
+
+// The same after a delay edit. A delay that was held to a limit names the limits too, so that the
+// person sees why the typed value was not taken.
+std::string state_delay_status(const Page& page, std::size_t index, bool held_to_limit) {
+    std::string text = state_shown_status(page, index);
+    if (held_to_limit) {
+        text += fmt::format(" (limits: {} to {})", delay_seconds_label(kMinStateDelay),
+                            delay_seconds_label(kMaxStateDelay));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string page_row_label(const EditorApp& app, std::size_t index) {
     if (index >= app.doc.pages.size()) return {};
@@ -38,7 +80,10 @@
     // the one being left.
     make_layer_active(app, 0);
     app.primary_selection.reset();
-    if (page_changes) clear_selection(app);
+    if (page_changes) {
+        clear_selection(app);
+        app.status = page_shown_status(app.doc, index);
+    }
 }
 
 bool can_delete_page(const EditorApp& app) { return app.doc.pages.size() >= 2; }
@@ -74,7 +119,10 @@
     const bool state_changes = index < page.states.size() && index != page.current_state;
     select_state(page, index);
     app.primary_selection.reset();
-    if (state_changes) clear_selection(app);
+    if (state_changes) {
+        clear_selection(app);
+        app.status = state_shown_status(page, index);
+    }
 }
 
 void set_state_delay(EditorApp& app, std::size_t index, std::int64_t delay_cs, EditGesture gesture) {
@@ -82,15 +130,20 @@
     if (index >= page.states.size()) return;
     const auto delay = static_cast<std::uint32_t>(
         clamp_value<std::int64_t>(delay_cs, kMinStateDelay, kMaxStateDelay));
-    // Compared after clamping: typing 5000 over a delay of 1000 changes nothing and records no
-    // step.
-    if (page.states[index].delay_cs == delay) return;
+    const bool held_to_limit = static_cast<std::int64_t>(delay) != delay_cs;
+    // Compared after clamping: typing 5000 over a delay of 1000 leaves the document alone and
+    // records no step, but the status line names the limits.
+    if (page.states[index].delay_cs == delay) {
+        if (held_to_limit) app.status = state_delay_status(page, index, held_to_limit);
+        return;
+    }
     // The step takes the old delay, so it has to be recorded before the new one is written below.
     record_setting_in_gesture(app, gesture, "State Delay", [&](UndoSnapshot& step) {
         step.state_delay = StateDelay{index, page.states[index].delay_cs};
     });
     page.states[index].delay_cs = delay;
     app.doc.dirty = true;
+    app.status = state_delay_status(page, index, held_to_limit);
 }
 
 }  // namespace tavorline
